The search view tests describe coverage of result columns, status texts, navigation, layout, failures and Delete, but not of what the search bar's own controls do to the results. Searches are typed into the content field, so a search by name alone, a name combined with a word, the match case box, and the regular expression box on a pattern that finds something have no test. Please cover these cases, including that changing one of them while results are shown replaces those results without pressing Return. Existing checks must stay as strict as they are.

The opening comment lists what the tests cover: result columns, status texts, the path bar, Return, Back and Up, layout, reported failures and Delete. The controls that decide what is found are missing from that list. If the match case box stopped reaching the search, or the name field were ignored, I would not expect any of those topics to reveal it. That matters because these controls are the main reason to have a search bar.

The fixture contributes to the gap. searchFor is the helper that starts a search, and it always types its word into the content field. It does assert that the shortcut leaves the focus in nameField, but it types nothing there. The test for unsearchable files ticks regexBox, but its pattern is "(a+)+$", chosen so that the engine gives up, so it shows nothing about a regular expression that succeeds.

A test that searches by name needs the first half of searchFor without the second. Pressing Ctrl+Shift+F, checking that the search page is shown and checking the focus are all useful there, while typing into contentField is not. The layout test and the failures test already repeat the key press for the same reason. I therefore move the opening steps into a helper, openSearch, and have searchFor and those two tests call it.

Moving the assertions needs some care. An ASSERT_EQ inside a helper returns only from that helper, so the layout test would carry on after a failed opening, whereas today its own ASSERT_EQ on currentContent stops it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop where it is now. The layout and failures tests also gain the focus check, which can be expected to hold because they open the search with the same key from the same list.

The second need is a different wait. The condition in searchFor is that there is at least one row and the search is not running. That works for a first search, which starts from an empty table. It does not work for a change made while results are already shown, because SearchModel restarts only after a pause of 250 milliseconds. During that pause the old rows are still there and nothing is running.

Take two files, one containing "the walrus" and the other "The Walrus", with "walrus" as the word. Both are found, so the table has 2 rows. If a test ticks match case and then waits with the condition from searchFor, the condition is already true, and the test reads the 2 old rows before the new search has begun. With a wait for exactly 1 row and a stopped search, the 2 old rows do not satisfy it, and the test continues only after the narrower search has finished.

That is what settlesWith does: it takes the expected number of rows and returns whether the search came to rest with that number. It is reliable only when the count before a change differs from the count after it, so I choose the files accordingly. The match case test goes from 2 to 1 and back to 2, the regular expression test from 1 to 2, and the combined test from 2 to 1.

I considered pressing Return after each change, since Return starts the search at once. That would hide part of the behaviour I want pinned down, namely that ticking a box or typing a name is enough by itself. It would also leave open whether the control or the key had passed the option on. Waiting for the restart covers the path a user takes and costs about a quarter of a second per change.

Result order should not be part of these expectations. SearchModel keeps hits in the order they are found and does not sort them, so a test that expects a given name in row 0 of several would depend on how the folder is walked. foundNames collects the name column and sorts it, which lets a test compare the complete set of names. Where one particular row matters, I look it up with rowOf.

For the search by name, docs holds plan.txt, docs/deep holds plan.log, and other.txt has "plan.txt" as its text. Typing "plan.*" into the name field should give plan.log and plan.txt only, because other.txt mentions the name only in its contents. I use a glob rather than a bare word so that the expectation does not depend on how plain text is compared with a name. This search also has no matching line, so the line column should be empty.

The same test can settle one more value. SearchItemModel documents the folder column as relative to where the search started, with "." for the start itself. The row for docs/plan.txt should therefore show ".", and the row for docs/deep/plan.log should show "deep". Both rows come from one search, so checking them together needs no further setup.

For the regular expression box, one file holds "a wal.us here" and the other "a walrus here". With the box clear, "wal.us" is plain text and finds only literal.txt. With the box ticked, the dot matches any character and both files are found. In word.txt the match starts at character 2 and is 6 characters long, so LineMatchRole should give QPoint(2, 6). This shows that the highlight comes from the expression's match.

The combined case starts from the word. With "walrus" in a.txt and b.log but not in c.txt, the first search finds two files. Typing "*.txt" into the name field must then leave a.txt alone. c.txt is there to catch a search that forgets the word once a name is given, and b.log catches one that ignores the name. I tick the boxes with click rather than setChecked, because click takes the same route as a user's press and emits clicked as well as toggled.

Nothing outside the tests has to change, since nameField, matchCaseBox and regexBox are already public accessors of SearchView. The file gains an include for QStringList, which foundNames returns. The opening comment has to follow as well, because the shortcut now belongs to openSearch and the list of covered topics grows. I leave the stop button and the size and date filters alone: they are separate controls, and their expected states would need checking first.

@@ -2,9 +2,11 @@
  * Drives the search view inside a full main window built by WindowParts over a tree with docs,
  * docs/deep, other and data. SetUp turns off trash confirmation, moves the left pane's tab to
  * docs, waits for it to load and focuses the file list, so each test starts from a listed docs
- * folder. searchFor opens the search with Ctrl+Shift+F, types into the content field and waits
- * until results exist and the search has stopped. The tests then cover result columns, status
- * texts, the path bar, Return, Back and Up, layout in both languages, reported failures, and
+ * folder. openSearch opens the search with Ctrl+Shift+F; searchFor does so too, types into the
+ * content field and waits until results exist and the search has stopped. settlesWith waits for
+ * an exact number of results, for changes made while earlier results are shown. The tests then
+ * cover result columns, status texts, the path bar, Return, Back and Up, layout in both
+ * languages, reported failures, the name field, the match case and regular expression boxes, and
  * Delete on a result.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -71,14 +74,18 @@
     TabModel* tab() { return workspace.panes()[0]->activeTab(); }
     SearchView* view() { return left()->searchContent(); }
     QTableView* table() { return view()->table(); }
+    // Opens the search from the list, with nothing typed yet.
+    void openSearch()
+    {
+        QTest::keyClick(left()->listContent()->table(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_EQ(left()->currentContent(), view());
+        // The shortcut must put focus in the name field, whichever field is then typed into.
+        ASSERT_EQ(QApplication::focusWidget(), view()->nameField());
+    }
     // Opens the search from the list and searches the contents for `word`.
     void searchFor(const QString& word)
     {
-        QTest::keyClick(left()->listContent()->table(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_EQ(left()->currentContent(), view());
-        // The shortcut must put focus in the name field, even though the word is then typed into
-        // the content field.
-        ASSERT_EQ(QApplication::focusWidget(), view()->nameField());
+        ASSERT_NO_FATAL_FAILURE(openSearch());
         QTest::keyClicks(view()->contentField(), word);
         // Both conditions are awaited together, so the rows read afterwards are final and not a
         // partial count from a running search.
@@ -86,6 +93,21 @@
     }
     // Returns the display text of one result cell.
     QString cell(int row, int column) { return table()->model()->index(row, column).data().toString(); }
+    // Waits until the search has stopped with exactly `rows` results. A changed option restarts
+    // the search only after a pause, so `rows` must differ from the count shown before the change.
+    bool settlesWith(int rows)
+    {
+        return waitUntil([&] { return table()->model()->rowCount() == rows && !view()->search()->isRunning(); });
+    }
+    // The names of all results, sorted, since results come in the order found.
+    QStringList foundNames()
+    {
+        QStringList names;
+        for (int row = 0; row < table()->model()->rowCount(); ++row)
+            names << cell(row, SearchItemModel::NameColumn);
+        names.sort();
+        return names;
+    }
 
 };
 
@@ -140,8 +162,7 @@
 // language: none is cut to fit.
 TEST_F(SearchViewTest, TheBarFitsAPaneInEitherLanguage)
 {
-    QTest::keyClick(left()->listContent()->table(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_EQ(left()->currentContent(), view());
+    ASSERT_NO_FATAL_FAILURE(openSearch());
     for (const AppLanguage language : {AppLanguage::english, AppLanguage::japanese}) {
         // The language is set, delivered and its events processed, so the relabelled controls are
         // laid out before their widths are read.
@@ -185,7 +206,7 @@
         runaway += std::string(40, 'a') + "b\n";
     tree.file("docs/runaway.txt", runaway);
     tree.file("docs/deep/runaway.log", runaway);
-    QTest::keyClick(left()->listContent()->table(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(openSearch());
     view()->regexBox()->setChecked(true);
     QTest::keyClicks(view()->contentField(), "(a+)+$");
     QTest::keyClick(view()->contentField(), Qt::Key_Return);
@@ -210,6 +231,73 @@
     settings.setLanguage(AppLanguage::english);
     test::deliverLanguageChange();
     EXPECT_EQ(failures->text(), "Couldn't search 2 items");
+}
+
+// The name field alone finds items by their names, and there is no matching line to show.
+TEST_F(SearchViewTest, ANameIsSearchedWithoutAWord)
+{
+    tree.file("docs/plan.txt", "first\n");
+    tree.file("docs/deep/plan.log", "second\n");
+    // Only the contents of this file match, so it is not a result.
+    tree.file("docs/other.txt", "plan.txt\n");
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    QTest::keyClicks(view()->nameField(), "plan.*");
+    ASSERT_TRUE(settlesWith(2));
+    EXPECT_EQ(foundNames(), (QStringList{"plan.log", "plan.txt"}));
+    const auto model = static_cast<SearchItemModel*>(table()->model());
+    const int top = model->rowOf(tree / "docs/plan.txt");
+    // "." stands for the folder searched itself.
+    EXPECT_EQ(cell(top, SearchItemModel::FolderColumn), ".");
+    EXPECT_TRUE(cell(top, SearchItemModel::LineColumn).isEmpty());
+    EXPECT_EQ(cell(model->rowOf(tree / "docs/deep/plan.log"), SearchItemModel::FolderColumn), "deep");
+}
+
+// A name typed while results are shown leaves those that match both the name and the word.
+TEST_F(SearchViewTest, ANameNarrowsTheResultsOfAWord)
+{
+    tree.file("docs/a.txt", "walrus\n");
+    tree.file("docs/b.log", "walrus\n");
+    tree.file("docs/c.txt", "nothing\n");
+    searchFor("walrus");
+    ASSERT_TRUE(settlesWith(2));
+    EXPECT_EQ(foundNames(), (QStringList{"a.txt", "b.log"}));
+    QTest::keyClicks(view()->nameField(), "*.txt");
+    ASSERT_TRUE(settlesWith(1));
+    EXPECT_EQ(foundNames(), QStringList{"a.txt"});
+}
+
+// The match case box searches again by itself, both when it is ticked and when it is cleared.
+TEST_F(SearchViewTest, MatchCaseTellsCapitalsApart)
+{
+    tree.file("docs/lower.txt", "the walrus\n");
+    tree.file("docs/upper.txt", "The Walrus\n");
+    searchFor("walrus");
+    ASSERT_TRUE(settlesWith(2));
+    view()->matchCaseBox()->click();
+    ASSERT_TRUE(settlesWith(1));
+    EXPECT_EQ(foundNames(), QStringList{"lower.txt"});
+    EXPECT_EQ(view()->statusLabel()->text(), "1 found");
+    view()->matchCaseBox()->click();
+    ASSERT_TRUE(settlesWith(2));
+    EXPECT_EQ(foundNames(), (QStringList{"lower.txt", "upper.txt"}));
+}
+
+// The dot is an ordinary character until the regular expression box is ticked.
+TEST_F(SearchViewTest, TheRegexBoxDecidesHowTheWordIsRead)
+{
+    tree.file("docs/literal.txt", "a wal.us here\n");
+    tree.file("docs/word.txt", "a walrus here\n");
+    searchFor("wal.us");
+    ASSERT_TRUE(settlesWith(1));
+    EXPECT_EQ(foundNames(), QStringList{"literal.txt"});
+    view()->regexBox()->click();
+    ASSERT_TRUE(settlesWith(2));
+    EXPECT_EQ(foundNames(), (QStringList{"literal.txt", "word.txt"}));
+    const auto model = static_cast<SearchItemModel*>(table()->model());
+    const int row = model->rowOf(tree / "docs/word.txt");
+    // The match is what the expression matched: "walrus", from index 2 and 6 characters long.
+    EXPECT_EQ(model->index(row, SearchItemModel::LineColumn).data(SearchItemModel::LineMatchRole).toPoint(),
+              QPoint(2, 6));
 }
 
 TEST_F(SearchViewTest, ItemCommandsActOnTheSelectedResults)
